The restart helper gives the old process a fixed two minutes to end and then gives up. That is too short for a program that writes a lot of data on shutdown, and needlessly long for a caller that wants a quick answer. Let the caller choose the limit with an optional `-w SECONDS` before GUARD, from 0 (check once) to one day, and refuse other values with a clear message and status 2. The limit should cover the wait as a whole, even if it is interrupted. The give-up message should state the limit. Calls without `-w` keep two minutes.

The wait limit is a compile-time constant today: `waitlimitms` is 120000, and both ways of waiting in `waitforend` read it directly. The caller has no means of changing it, because `main` accepts only GUARD, PID, PROGRAM and the arguments. The limit itself is sensible, since it keeps a hanging program from being joined by a second copy. But how long a shutdown may take depends on the program and its data, not on the helper, so the caller should be able to set it.

The option has to come before GUARD. Everything after PROGRAM belongs to the restarted program, so an option there could not be told apart from an ARGUMENT. In front it is unambiguous: the first argument must parse as a number today, so `-w` in that position can only lead to the usage text. No call that works now can change its meaning. An environment variable would also keep the argument list as it is, but it would probably be handed on to the restarted program, which has no use for it.

The program draws its guard numbers from `restartguard`, and the smallest of them is 104729. Take `qvrestart -w 600 104729 4242 /usr/bin/prog` as an example. Under the present code `parsenumber` fails on `-w`, the usage line is printed and the status is 2. Under the new code `waitsec` becomes 600, the two option words are skipped, and `waitforend` gets 600000 ms. The same call without `-w 600` takes the default of 120 seconds, which is the 120000 ms in force today.

After reading the option I move `argc` and `argv` on by two, instead of carrying an offset through `main`. GUARD is then `argv[1]` again, PID is `argv[2]`, and the check `argc < 4` keeps its meaning. Later code that takes PROGRAM and its arguments from `argv` probably relies on the same positions, and the shift keeps them right without touching it. A lone `-w` with nothing after it is not treated as an option and ends in the usage text, because `argc` is then only 2.

The value needs bounds. `poll` takes its timeout as an `int` in milliseconds, and a negative timeout means waiting forever, which would defeat the purpose of having a limit. I therefore accept 0 to 86400 seconds. One day is 86400000 ms, which fits easily into an `int`. A value such as `-5`, `90000` or `10s` gets a message of its own that states the permitted range, followed by status 2 like the other wrong calls. Falling back to the default silently would be worse, because the caller would believe that the chosen limit was in force.

Once the limit is something the caller asks for, it should also be accurate, and the present code is loose in both branches. When `poll` fails with `EINTR`, the loop calls it again with the full limit, so an interruption after 100 seconds allows another 120. The fallback adds 100 to `waited` per round no matter how long the round took. Time spent outside the sleep is not counted, while a sleep that is cut short counts in full. Such interruptions are probably rare in a helper this small, but a longer limit gives both errors more room.

A single deadline solves this for both branches. I take it at the top of `waitforend` from `CLOCK_MONOTONIC`, so that changing the system time during the wait does not shift it. The `poll` loop then passes only the time that is left, and the fallback runs until the deadline has been reached. Taking the deadline before the pidfd call also means that the clock is not read between that call and the later check of `errno`. A small function that returns milliseconds is enough, and `<ctime>` is already included for the time types.

A limit of 0 needs no special case. `poll` gets a timeout of 0 and reports at once whether the pidfd is readable. In the fallback the loop body is skipped, and the final `processalive` check decides. When the deadline has already passed after an interruption, the remaining time is zero or negative, so I clamp it to 0 to avoid passing the value that means an endless wait. The fallback can still overrun the limit by about one 100 ms sleep, which is harmless with limits given in whole seconds.

The message for a process that does not end should name the limit, since two minutes can no longer be assumed. With `-w 5` and a process 4242 that keeps running, it says that process 4242 did not end within 5 seconds and that nothing is restarted. The status stays 1. This wording also changes for calls without the option, where it states 120 seconds. The usage text and the comment at the top have to mention the option too.

A test should pin down four things. With `-w 0` and a live process the helper returns 1 promptly, and with a process that has ended it starts the program. With `-w 1` and a live process it gives up after about a second. The values `-1`, `86401` and `abc` each return 2 without starting anything. Finally, a call in the old form must still start the program with exactly the arguments it was given, and so must the same call with `-w` in front, because a mistake in the shift would show up there first.

@@ -1,17 +1,19 @@
 // qvrestart: starts the program again once its old process has ended.
 //
-//   qvrestart GUARD PID PROGRAM [ARGUMENT...]
+//   qvrestart [-w SECONDS] GUARD PID PROGRAM [ARGUMENT...]
 //
 // GUARD must be one of the numbers the program draws for a restart (common/RestartGuard.h), so a
-// stray call does nothing. The helper waits for process PID to end (at most two minutes, so a
-// hanging program is never joined by a second copy), then starts PROGRAM with the ARGUMENTs (those
-// of the old process) in a session of its own and exits without waiting for it.
+// stray call does nothing. The helper waits for process PID to end (at most two minutes, or SECONDS
+// when -w is given, so a hanging program is never joined by a second copy), then starts PROGRAM
+// with the ARGUMENTs (those of the old process) in a session of its own and exits without waiting
+// for it. SECONDS may be 0 (only check whether PID has ended already) up to one day.
 #include "common/RestartGuard.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <spawn.h>
@@ -23,7 +25,17 @@
 namespace
 {
 
-const int waitlimitms = 120000;
+// The wait limit without -w, and the largest one -w accepts (in milliseconds it must fit an int).
+const long defaultwaitsec = 120;
+const long maxwaitsec = 24 * 60 * 60;
+
+// Milliseconds on a clock that changes of the system time do not affect.
+long long nowms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
 
 bool parsenumber(const char *text, long &out)
 {
@@ -38,25 +50,27 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Waits until pid has ended; false when it still runs after the limit. The process is not our
-// child, so waitpid cannot be used: a pidfd (readable once the process ends) where the kernel
-// offers it, else polling.
-bool waitforend(pid_t pid)
+// Waits until pid has ended; false when it still runs after limitms milliseconds. The process is
+// not our child, so waitpid cannot be used: a pidfd (readable once the process ends) where the
+// kernel offers it, else polling. An interrupted wait goes on for the remaining time only.
+bool waitforend(pid_t pid, int limitms)
 {
+    const long long deadline = nowms() + limitms;
 #ifdef SYS_pidfd_open
     int fd = int(syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
         pollfd p{fd, POLLIN, 0};
         int r;
-        do
-            r = poll(&p, 1, waitlimitms);
-        while (r < 0 && errno == EINTR);
+        do {
+            long long left = deadline - nowms();
+            r = poll(&p, 1, left > 0 ? int(left) : 0);
+        } while (r < 0 && errno == EINTR);
         close(fd);
         return r > 0;
     }
     if (errno == ESRCH) return true;
 #endif
-    for (int waited = 0; waited < waitlimitms; waited += 100) {
+    while (nowms() < deadline) {
         if (!processalive(pid)) return true;
         struct timespec ts {
             0, 100 * 1000 * 1000
@@ -70,17 +84,30 @@
 
 int main(int argc, char **argv)
 {
-    long guard = 0, pid = 0;
+    long guard = 0, pid = 0, waitsec = defaultwaitsec;
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        if (!parsenumber(argv[2], waitsec) || waitsec < 0 || waitsec > maxwaitsec) {
+            std::fprintf(stderr, "qvrestart: -w needs a number of seconds from 0 to %ld\n",
+                         maxwaitsec);
+            return 2;
+        }
+        // Skip the option, so that GUARD is argv[1] with and without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || !parsenumber(argv[1], guard) || !parsenumber(argv[2], pid) || pid <= 0) {
-        std::fprintf(stderr, "usage: qvrestart GUARD PID PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr,
+                     "usage: qvrestart [-w SECONDS] GUARD PID PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     if (!isrestartguard(guard)) {
         std::fprintf(stderr, "qvrestart: not called by the program\n");
         return 2;
     }
-    if (!waitforend(pid_t(pid))) {
-        std::fprintf(stderr, "qvrestart: process %ld did not end; not restarting\n", pid);
+    if (!waitforend(pid_t(pid), int(waitsec * 1000))) {
+        std::fprintf(stderr,
+                     "qvrestart: process %ld did not end within %ld seconds; not restarting\n", pid,
+                     waitsec);
         return 1;
     }
     posix_spawnattr_t attr;
